The mesh tests can only build files in which each texture has kind 0 and each subset uses texture 0 with no lightmap. Code that takes these values from the wrong record, or ignores them, would therefore still pass.

The tests should be able to describe texture kinds and the texture and lightmap of each subset. They should check that `getTexture` and `subsetIndices` return the values of the requested record, that `triangleSubsets` follows edited counts, and that changes made with `setSubset` and `setVertex` reach the saved file without disturbing any other byte. The existing checks must stay.

The builder is where the gap comes from. For each texture, `buildMesh` writes a numbered name and then a fixed `putU16(b, 0)`. For each subset it writes the running first triangle and the count, followed by a fixed 0 and a fixed 0xFFFF. `MeshSpec` offers only `subsetCounts` and `textureCount`, so a test has no way to ask for anything else in those fields.

This matters because equal values hide mistakes. In a mesh with subset counts 2 and 1, both subset records carry texture 0 and lightmap 0xFFFF. A lookup that returned the indices of subset 0 for subset 1 would give the right answer by accident. The same goes for a texture kind read from the neighbouring record, since each kind is 0.

The header `formats/briq.h` gives these fields a meaning. A texture's `kind` is 0 for a scene texture and 1 for a lightmap page, and a subset has a `textureIndex` and a `lightmapIndex`, with 0xFFFF meaning none. It also declares `getTexture` and `setSubset` next to the vertex accessors. A mesh with lightmaps is therefore an ordinary input for this format, and the tests should be able to build one.

The smallest step would be two more lists beside `subsetCounts`, one for textures and one for lightmaps. I decide against it, because three parallel lists can differ in length, and the builder would then need a rule for the missing entries. A small struct per subset, `SubsetSpec`, keeps the triangle count and both indices together. Its defaults are 1 triangle, texture 0 and `kNoIndex`, which are the values the builder writes today for the default mesh.

Textures need only one extra value, so a plain list, `textureKinds`, is enough there. Its length replaces `textureCount`, so the number of records and the number of kinds cannot disagree. The default is a single 0, and the no-textures case becomes an empty list. The names are still numbered from zero in the same way.

The present tests then need only a change of spelling. Counts such as 2, 0 and 3 become `{{2}, {0}, {3}}`, and the other members of each entry take their defaults. The bytes for those specs stay identical, so checks that depend on fixed offsets or on the length of the default file keep their meaning. The truncation test also keeps its 489-byte file, because two subsets of one triangle each produce the same records as before.

For the new checks I want one shared mesh in which each subset can be told apart. `litMesh` has kinds 0, 0, 1, 1 and three subsets. Subset 0 has 2 triangles with texture 1 and lightmap 2, subset 1 has 1 triangle with texture 0 and lightmap 3, and subset 2 has 1 triangle with neither. It also has 2 extra header bytes and records 4 bytes above their minimum size, so a wrong section start or a wrong stride has something to collide with.

Subset 1 of that mesh shows the difference. With the present builder, the last four known bytes of its record can only be 00 00 FF FF, the same as in its neighbours. With the new builder they are 00 00 03 00, while subset 0 holds 01 00 02 00. `subsetIndices` for subset 1 must now return 0 and 3, and an answer taken from subset 0 would be 1 and 2, which fails both comparisons.

The same mesh can serve `RecordsAreReachedByHeaderSizes`. That test builds its own spec with record sizes 16 and 32 and counts 2 and 1. `litMesh` has the same sizes and the same first two counts, so subset 1 still starts at triangle 2 and vertex 5 is still the last corner of triangle 1. I use it there instead of repeating the setup, and I add it as a further round-trip case.

Checking a setter only through its getter is weak, because both could share the same wrong offset. I prefer to compare the saved file with bytes that the test works out for itself. The test takes the output of `buildMesh`, overwrites just the bytes that should change, and expects the written file to equal the result. A lost edit, a shifted edit and a damaged extra byte all show up in that single comparison.

This needs the position of a record in the file, computed independently of `vertexOffset`. `subsetRecordAt` adds the 24-byte header, the extra header, the 4-byte tags and 258 bytes per texture. For subset 1 of the shared mesh that gives 24 + 2 + 4 + 1032 + 4 + 16, which is 1082. `vertexRecordAt` continues from the end of the subsets, so vertex 1 starts at 1150 and its lightmap coordinates at 1170. I write the literal 258 rather than using `kTextureRecordSize`, so that the expectation does not lean on the header's own constant.

For `setSubset` I move a triangle from subset 0 to subset 1 and also give subset 1 another texture and lightmap. All four fields of subset 1 then change, while the counts still add up to 4, so the mesh stays consistent when it is saved. For `setVertex` I change each odd vertex, which leaves an untouched record before every changed one, and I give each its own coordinates so that a swapped write is noticed.

`triangleSubsets` deserves a check of its own after an edit. The header says that it goes by the running sum of the counts, not by `firstTriangle`. On the shared mesh it gives 0, 0, 1, 2. After the counts become 1, 2 and 1, it must give 0, 1, 1, 2, even though subset 1 still records 2 as its first triangle. A version that trusted `firstTriangle` would probably leave triangle 1 uncovered, so this input separates the two readings.

Two details need care. `createFreshFile` never opens an existing file, so each test saves only once into its own temporary folder. I also keep every index in the new mesh within the four textures and matched to the right kind, because I want to test how values travel and not how odd references are treated. How the library handles an index beyond the texture count is a separate question, and I leave it alone here.

@@ -3,7 +3,8 @@
  * turns it into bytes, and loadBytes puts those on disk and reads them into a BriqFile. Bad input
  * is made either through the spec or by patching the finished bytes, and must leave a mesh that
  * passes isCleared. Good input must be written back byte for byte, including the parts of the
- * records that lie beyond the known fields.
+ * records that lie beyond the known fields. Edited records must reach the written file and leave
+ * every other byte of it alone.
  */
 #include "formats/briq.h"
 
@@ -15,6 +16,13 @@
 using namespace testutil;
 
 namespace {
+
+// One subset of a MeshSpec. By default it holds one triangle, uses texture 0 and has no lightmap.
+struct SubsetSpec {
+    uint32_t triangles = 1;
+    uint16_t texture = 0;
+    uint16_t lightmap = kNoIndex;
+};
 
 // The defaults describe the smallest ordinary mesh: one texture, one subset and one triangle, with
 // no bytes beyond the known fields. Built, it is 390 bytes long. A test changes just the fields it
@@ -24,14 +32,15 @@
     uint32_t extraHeader = 0;
     uint16_t subsetRecordSize = 12;
     uint16_t vertexRecordSize = 28;
-    std::vector<uint32_t> subsetCounts = {1};
-    uint16_t textureCount = 1;
+    std::vector<SubsetSpec> subsets = {SubsetSpec{}};
+    // One entry per texture record: 0 for a scene texture, 1 for a lightmap page.
+    std::vector<uint16_t> textureKinds = {0};
     std::string textTag = "TEXT";
 };
 
 uint32_t triangleTotal(const MeshSpec& s) {
     uint32_t n = 0;
-    for (uint32_t c : s.subsetCounts) n += c;
+    for (const SubsetSpec& subset : s.subsets) n += subset.triangles;
     return n;
 }
 
@@ -44,32 +53,32 @@
     // The fixed header is 24 bytes, with headerSize at offset 8, the triangle count at 16 and the
     // two record sizes at 20 and 22. Tests that patch bytes depend on these offsets.
     putU32(b, 24 + s.extraHeader);
-    putU16(b, s.textureCount);
-    putU16(b, uint16_t(s.subsetCounts.size()));
+    putU16(b, uint16_t(s.textureKinds.size()));
+    putU16(b, uint16_t(s.subsets.size()));
     putU32(b, triangleTotal(s));
     putU16(b, s.subsetRecordSize);
     putU16(b, s.vertexRecordSize);
     for (uint32_t i = 0; i < s.extraHeader; ++i) putU8(b, uint8_t(0xA0 + i));
     putText(b, s.textTag);
-    for (uint16_t t = 0; t < s.textureCount; ++t) {
+    for (size_t t = 0; t < s.textureKinds.size(); ++t) {
         std::string name = "WALL" + std::to_string(t) + ".BMP";
-        // Names take 256 bytes, filled up with zeros, and a 2-byte value follows, so a texture
+        // Names take 256 bytes, filled up with zeros, and the 2-byte kind follows, so a texture
         // record is 258 bytes.
         name.resize(256, '\0');
         putText(b, name);
-        putU16(b, 0);
+        putU16(b, s.textureKinds[t]);
     }
     putText(b, "SUBS");
     uint32_t first = 0;
-    for (uint32_t c : s.subsetCounts) {
+    for (const SubsetSpec& subset : s.subsets) {
         putU32(b, first);
-        putU32(b, c);
-        putU16(b, 0);
-        putU16(b, 0xFFFF);
+        putU32(b, subset.triangles);
+        putU16(b, subset.texture);
+        putU16(b, subset.lightmap);
         // The known subset fields fill 12 bytes. With a record size of 11 this loop adds nothing
         // and the 12 bytes are still written, so only the header tells of the smaller size.
         for (uint32_t k = 12; k < s.subsetRecordSize; ++k) putU8(b, uint8_t(k));
-        first += c;
+        first += subset.triangles;
     }
     putText(b, "TRIS");
     for (uint32_t v = 0; v < triangleTotal(s) * 3; ++v) {
@@ -81,6 +90,40 @@
         for (uint32_t k = 28; k < s.vertexRecordSize; ++k) putU8(b, uint8_t(v + k));
     }
     return b;
+}
+
+// A mesh with two scene textures and two lightmap pages. No two of its subsets share a texture or a
+// lightmap, and the last one has neither, so a value taken from the wrong record shows. The extra
+// header and the 4 extra bytes in each subset and vertex record show a wrong offset or step.
+MeshSpec litMesh() {
+    MeshSpec s;
+    s.extraHeader = 2;
+    s.subsetRecordSize = 16;
+    s.vertexRecordSize = 32;
+    s.textureKinds = {0, 0, 1, 1};
+    s.subsets = {{2, 1, 2}, {1, 0, 3}, {1, kNoIndex, kNoIndex}};
+    return s;
+}
+
+// Where a record starts in the bytes from buildMesh. These are worked out from the spec alone, so
+// that they do not repeat a mistake of the code under test.
+size_t subsetRecordAt(const MeshSpec& s, size_t subset) {
+    size_t textures = 24 + s.extraHeader + 4;
+    return textures + s.textureKinds.size() * 258 + 4 + subset * s.subsetRecordSize;
+}
+
+size_t vertexRecordAt(const MeshSpec& s, size_t vertex) {
+    return subsetRecordAt(s, s.subsets.size()) + 4 + vertex * s.vertexRecordSize;
+}
+
+void patchBytes(std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& value) {
+    for (size_t i = 0; i < value.size(); ++i) bytes[at + i] = value[i];
+}
+
+// Call this once per folder: the file is created fresh and never replaces an existing one.
+void expectSavedAs(const TempDir& dir, const BriqFile& mesh, const std::vector<uint8_t>& expected) {
+    ASSERT_TRUE(writeBriqFile(dir.file("out.briq"), mesh));
+    EXPECT_EQ(readBytes(dir.file("out.briq")), expected);
 }
 
 // The mesh itself carries the outcome: callers look at loaded or isCleared, as nothing else
@@ -113,13 +156,14 @@
     // and writing too.
     wide.subsetRecordSize = 16;
     wide.vertexRecordSize = 32;
-    wide.subsetCounts = {2, 1};
+    wide.subsets = {{2}, {1}};
     MeshSpec noTextures;
-    noTextures.textureCount = 0;
+    noTextures.textureKinds = {};
     MeshSpec empty;
-    empty.subsetCounts = {};
+    empty.subsets = {};
     for (const Case& c : {Case{"plain", MeshSpec{}}, Case{"extra header", extra}, Case{"wide records", wide},
-                          Case{"no textures", noTextures}, Case{"no triangles", empty}}) {
+                          Case{"no textures", noTextures}, Case{"no triangles", empty},
+                          Case{"lightmaps", litMesh()}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::vector<uint8_t> bytes = buildMesh(c.spec);
@@ -133,11 +177,7 @@
 
 TEST(ReadBriqFile, RecordsAreReachedByHeaderSizes) {
     TempDir dir;
-    MeshSpec wide;
-    wide.subsetRecordSize = 16;
-    wide.vertexRecordSize = 32;
-    wide.subsetCounts = {2, 1};
-    BriqFile mesh = loadBytes(dir, buildMesh(wide));
+    BriqFile mesh = loadBytes(dir, buildMesh(litMesh()));
     ASSERT_TRUE(mesh.loaded);
     // Subset 0 holds triangles 0 and 1, so subset 1 starts at 2.
     EXPECT_EQ(getSubset(mesh, 1).firstTriangle, 2u);
@@ -196,7 +236,7 @@
     TempDir dir;
     MeshSpec s;
     s.extraHeader = 3;
-    s.subsetCounts = {1, 1};
+    s.subsets = {{1}, {1}};
     std::vector<uint8_t> bytes = buildMesh(s);
     // Lengths 0 to 488 put a cut into each section: header, extra header, textures, subsets and
     // triangles.
@@ -245,7 +285,7 @@
 TEST(TriangleSubsets, FindsSubsetByRunningSum) {
     TempDir dir;
     MeshSpec s;
-    s.subsetCounts = {2, 0, 3};
+    s.subsets = {{2}, {0}, {3}};
     BriqFile mesh = loadBytes(dir, buildMesh(s));
     ASSERT_TRUE(mesh.loaded);
     // The counts 2, 0 and 3 add up to 2, 2 and 5: triangles 0 and 1 fall to subset 0, the empty
@@ -257,6 +297,38 @@
     EXPECT_EQ(triangleSubsets(mesh), (std::vector<int32_t>{0, 0, 2, 2, 2, -1, -1}));
     mesh.header.triangleCount = 3;
     EXPECT_EQ(triangleSubsets(mesh), (std::vector<int32_t>{0, 0, 2}));
+}
+
+TEST(TriangleSubsets, FollowsEditedCounts) {
+    TempDir dir;
+    BriqFile mesh = loadBytes(dir, buildMesh(litMesh()));
+    ASSERT_TRUE(mesh.loaded);
+    EXPECT_EQ(triangleSubsets(mesh), (std::vector<int32_t>{0, 0, 1, 2}));
+    BriqSubset shorter = getSubset(mesh, 0);
+    shorter.triangleCount = 1;
+    setSubset(mesh, 0, shorter);
+    BriqSubset longer = getSubset(mesh, 1);
+    longer.triangleCount = 2;
+    setSubset(mesh, 1, longer);
+    // Triangle 1 moves to subset 1. That subset still names 2 as its first triangle, which must not
+    // matter, as only the counts are added up.
+    EXPECT_EQ(getSubset(mesh, 1).firstTriangle, 2u);
+    EXPECT_EQ(triangleSubsets(mesh), (std::vector<int32_t>{0, 1, 1, 2}));
+}
+
+TEST(SubsetIndices, GivesTheIndicesOfEachSubset) {
+    TempDir dir;
+    MeshSpec s = litMesh();
+    BriqFile mesh = loadBytes(dir, buildMesh(s));
+    ASSERT_TRUE(mesh.loaded);
+    for (size_t i = 0; i < s.subsets.size(); ++i) {
+        SCOPED_TRACE("subset " + std::to_string(i));
+        // No subset of this mesh holds a 7, so an output left unset would show.
+        uint16_t texture = 7, lightmap = 7;
+        subsetIndices(mesh, int32_t(i), texture, lightmap);
+        EXPECT_EQ(texture, s.subsets[i].texture);
+        EXPECT_EQ(lightmap, s.subsets[i].lightmap);
+    }
 }
 
 TEST(SubsetIndices, OutOfRangeGivesNone) {
@@ -276,6 +348,63 @@
     }
 }
 
+TEST(GetTexture, GivesNameAndKindOfEachRecord) {
+    TempDir dir;
+    MeshSpec s = litMesh();
+    BriqFile mesh = loadBytes(dir, buildMesh(s));
+    ASSERT_TRUE(mesh.loaded);
+    for (size_t t = 0; t < s.textureKinds.size(); ++t) {
+        SCOPED_TRACE("texture " + std::to_string(t));
+        std::string name = "WALL" + std::to_string(t) + ".BMP";
+        BriqTexture texture = getTexture(mesh, t);
+        EXPECT_EQ(std::string(texture.name), name);
+        EXPECT_EQ(textureName(mesh, t), name);
+        EXPECT_EQ(texture.kind, s.textureKinds[t]);
+    }
+}
+
+TEST(SetSubset, ReachesTheFileAndKeepsOtherBytes) {
+    TempDir dir;
+    MeshSpec s = litMesh();
+    std::vector<uint8_t> expected = buildMesh(s);
+    BriqFile mesh = loadBytes(dir, expected);
+    ASSERT_TRUE(mesh.loaded);
+    // Triangle 1 moves from subset 0 to subset 1, which also gets another texture and lightmap. All
+    // four known fields of subset 1 change, and the counts still add up to 4.
+    BriqSubset subset = getSubset(mesh, 0);
+    subset.triangleCount = 1;
+    setSubset(mesh, 0, subset);
+    subset.firstTriangle = 1;
+    subset.triangleCount = 2;
+    subset.textureIndex = 1;
+    subset.lightmapIndex = 2;
+    setSubset(mesh, 1, subset);
+    patchBytes(expected, subsetRecordAt(s, 0) + 4, {1, 0, 0, 0});
+    patchBytes(expected, subsetRecordAt(s, 1), {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 0});
+    expectSavedAs(dir, mesh, expected);
+}
+
+TEST(SetVertex, ReachesTheFileAndKeepsOtherBytes) {
+    TempDir dir;
+    MeshSpec s = litMesh();
+    std::vector<uint8_t> expected = buildMesh(s);
+    BriqFile mesh = loadBytes(dir, expected);
+    ASSERT_TRUE(mesh.loaded);
+    // Only odd vertices change, so an untouched record lies before each changed one.
+    for (size_t i = 1; i < triangleTotal(s) * 3; i += 2) {
+        BriqVertex v = getVertex(mesh, i);
+        v.lightmapU = float(i) / 16.0f;
+        v.lightmapV = float(i) / 32.0f;
+        setVertex(mesh, i, v);
+        std::vector<uint8_t> lightmap;
+        putF32(lightmap, v.lightmapU);
+        putF32(lightmap, v.lightmapV);
+        // The position and the texture coordinates take the first 20 bytes.
+        patchBytes(expected, vertexRecordAt(s, i) + 20, lightmap);
+    }
+    expectSavedAs(dir, mesh, expected);
+}
+
 TEST(OpenFile, EmptyNameAndMissingFileFail) {
     BinaryFile file;
     EXPECT_FALSE(openFile("", kOpenRead, file));
